A chart of several years from the station archive depends on one database statement that has to return every raw record of the period, and its daily summaries depend on another one. Each statement runs under a time limit, so on a slow server a long period can fail although every stretch of it is readable. The raw records are also held twice in memory while they are joined. When both ends of the period are given, neither read should depend on one statement covering all of it. Charts, summaries and error texts must stay as they are.

The period callback passes the caller's from and to straight to periodRecords, and gets back one vector with a QByteArray for every record in the period. The summaries callback does the same with dailySummaries and its two dates. However long the requested period is, each callback therefore runs one read whose cost grows with the length of that period.

That matters because the archive runs every statement under ArchiveLimits, whose statementTimeoutMs defaults to 60000. The limit applies to a statement, not to a chart. Ten years of one-minute records on a shared PostgreSQL server may well need more than a minute to select and send, and then the callback writes the error and returns nullopt. The operator gets no chart at all, although any single season of the period would load without trouble.

Memory has the same cause. The vector of small arrays stays alive while its contents are appended to stored, so at the end of the loop every record exists twice. The separate copies are the expensive ones, because each carries its own QByteArray handle and probably its own heap block around only 32 bytes of data. For the records of many years that overhead is probably larger than the joined buffer.

I cut a period into parts of at most 92 days and read the parts one after another on the connection that the callback already opens. A quarter is long enough that the short periods people usually look at still take one statement. It is also short enough to bound the work: at one-minute intervals a part holds at most 132,480 records. Raising the time limit instead would only move the point of failure, and it would also let a stuck statement hang for longer. Reducing the period in the database with reducedReadings would change what the chart receives, since the callback promises the records themselves.

The cuts have to lose no record and repeat none. Both ends of periodRecords are inclusive, so two parts must not share a moment. Records are stamped in whole seconds, so I end a part at 23:59:59 of its last day and start the next one at 00:00:00 of the following day. Nothing can fall between those two moments. The first part keeps the caller's own from and the last part keeps the caller's own to, so a period that starts or ends in the middle of a day is still bounded exactly as before.

Time zones are the trap here. The window probably passes local times, and adding seconds or days to a local QDateTime can land on an hour that daylight saving skips or repeats. I therefore do the arithmetic on QDate only and build the inner moments with Qt::UTC. The archive takes a moment as the logger's plain reading whatever its time spec, so UTC moments inside and the caller's moments at the two ends can be mixed safely.

Daily summaries split more simply. A day D holds the records after its 00:00 up to and including the next 00:00, and dailySummaries does that grouping itself. Cutting between two whole days therefore puts each day in exactly one part, including the record stamped at the midnight where two parts meet. The coverage of a day depends on the station's interval, which StationInfo describes as a property of the station and not of the requested days. It is still worth checking that dailySummaries takes it from there.

Take 01/01/2016 00:00 to 31/12/2016 23:59:59 with one record per minute. Today that is one statement returning up to 527,040 records. With the parts it becomes four statements, covering 1 January to 1 April, 2 April to 2 July, 3 July to 2 October and 3 October to 31 December, and the joined bytes are the same in the same order. A period of ten days gives one part whose ends are the caller's from and to, so its call to periodRecords is the same as today.

Two odd inputs keep today's behaviour. If either end is invalid, which the archive reads as open, there is no span to divide, and the callback makes one call with the ends as given. If from lies after to, the count of days is negative or zero, so again there is one part with the caller's ends, and the archive answers it as it does now. If any part fails, the callback writes the same rowText line and returns nullopt, so a chart with a silently missing quarter cannot appear.

There are two costs. The reserve call goes, because the total is no longer known before reading, and asking recordCount for it would bring back a statement over the whole period; letting stored grow by appending is cheap enough. The parts are also separate statements, so a download merged while a long read is under way may show in the later parts and not in the earlier ones. New records normally belong to the recent end, and showing the period again corrects it, so I accept that.

A test should archive records on both sides of a cut, including one at 23:59:59 and one at 00:00:00, and check that the series over a long period equals the one built from the same records in a single list. It should check that a span of 92 days and one of 93 days give the right summaries, with each day once and in order. A period with an open end and one with its ends reversed deserve a case each as well.

@@ -5,8 +5,14 @@
 #include "data/serialnumber.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A long period is read in parts of at most this many days, each with a statement of its own: the archive's
+// time limit then holds for a part, not for years of records.
+constexpr int kPartDays = 92;
 
 // The window's row has room for one line, which names the archive as its trace does.
 QString rowText(const ArchiveError &e)
@@ -35,11 +41,43 @@
     return std::move(*archive);
 }
 
+// The days from `from` to `to`, both inclusive, as consecutive parts that share no day. An open end (an
+// invalid date) or a period that ends before it starts stays one part, for the archive to answer.
+std::vector<std::pair<QDate, QDate>> dayParts(const QDate &from, const QDate &to)
+{
+    if (!from.isValid() || !to.isValid())
+        return {{from, to}};
+    std::vector<std::pair<QDate, QDate>> parts;
+    QDate start = from;
+    while (start.daysTo(to) >= kPartDays) {
+        parts.push_back({start, start.addDays(kPartDays - 1)});
+        start = start.addDays(kPartDays);
+    }
+    parts.push_back({start, to});
+    return parts;
+}
+
+// The same for moments. Records are stamped in whole seconds, so none falls between the 23:59:59 that ends a
+// part and the 00:00:00 that starts the next. The inner moments are UTC, which has no daylight saving; the
+// archive takes each moment as a plain reading. The outer ends stay the caller's.
+std::vector<std::pair<QDateTime, QDateTime>> momentParts(const QDateTime &from, const QDateTime &to)
+{
+    if (!from.isValid() || !to.isValid())
+        return {{from, to}};
+    std::vector<std::pair<QDateTime, QDateTime>> parts;
+    for (const auto &[first, last] : dayParts(from.date(), to.date()))
+        parts.push_back({QDateTime(first, QTime(0, 0), Qt::UTC), QDateTime(last, QTime(23, 59, 59), Qt::UTC)});
+    parts.front().first = from;
+    parts.back().second = to;
+    return parts;
+}
+
 } // namespace
 
 // Each callback holds its own copy of the settings, so it can outlive the argument, but later
 // changes to the settings need a new ChartArchive. A callback returns nullopt when it fails,
-// whereas an empty result counts as success.
+// whereas an empty result counts as success. A long period takes several statements on the call's one
+// connection, and the call fails as a whole when any of them does.
 ChartArchive chartArchiveOf(const ArchiveSettings &settings)
 {
     if (!settings.enabled)
@@ -65,19 +103,21 @@
         const std::unique_ptr<Archive> a = openForReading(settings, error);
         if (!a)
             return std::nullopt;
-        const ArchiveResult<std::vector<QByteArray>> records = a->periodRecords(serial, from, to);
-        if (!records) {
-            *error = rowText(records.error());
-            return std::nullopt;
+        QByteArray stored;
+        for (const auto &[first, last] : momentParts(from, to)) {
+            // Only one part's records at a time are held as separate arrays.
+            const ArchiveResult<std::vector<QByteArray>> records = a->periodRecords(serial, first, last);
+            if (!records) {
+                *error = rowText(records.error());
+                return std::nullopt;
+            }
+            // Forces every record to exactly kStoredRecordBytes, so that record k starts at k *
+            // kStoredRecordBytes. One that is two bytes short gains two 0xFF bytes and a longer one is
+            // cut; otherwise a single odd length would shift all the records after it.
+            for (const QByteArray &record : *records)
+                stored.append(record.leftJustified(kStoredRecordBytes, '\xFF', true));
         }
         // The same decoding as a base file's, so the archive's charts and the command line's agree.
-        QByteArray stored;
-        stored.reserve(qsizetype(records->size()) * kStoredRecordBytes);
-        // Forces every record to exactly kStoredRecordBytes, so that record k starts at k *
-        // kStoredRecordBytes. One that is two bytes short gains two 0xFF bytes and a longer one is
-        // cut; otherwise a single odd length would shift all the records after it.
-        for (const QByteArray &record : *records)
-            stored.append(record.leftJustified(kStoredRecordBytes, '\xFF', true));
         // A serial that does not parse is no error here: decoding goes on with the value of a
         // default SerialNumber.
         return storedRecordsSeries(stored,
@@ -88,13 +128,17 @@
         const std::unique_ptr<Archive> a = openForReading(settings, error);
         if (!a)
             return std::nullopt;
-        ArchiveResult<std::vector<DailySummary>> days = a->dailySummaries(serial, from, to);
-        if (!days) {
-            *error = rowText(days.error());
-            return std::nullopt;
+        std::vector<DailySummary> out;
+        // The archive groups by whole days, so a cut between two days splits no summary.
+        for (const auto &[first, last] : dayParts(from, to)) {
+            const ArchiveResult<std::vector<DailySummary>> days = a->dailySummaries(serial, first, last);
+            if (!days) {
+                *error = rowText(days.error());
+                return std::nullopt;
+            }
+            out.insert(out.end(), days->begin(), days->end());
         }
-        // The result is deliberately not const, so the vector can be moved out instead of copied.
-        return std::move(*days);
+        return out;
     };
     return archive;
 }
